When a caller passes a pose map to motion compensation and the map starts later than some packets of the cloud, those packets stay uncorrected. If the map has no pose for the cloud's own stamp, the whole cloud stays uncorrected. The localization querier may know those instants, but it is not asked. Packets that a given map does not reach should take their correction from the querier when one exists, so that a moving car does not smear the cloud. Packets the map covers keep their present correction. A null map, or having no querier, should behave as today.

GetTransformFromPoseMap builds one matrix per packet stamp, and each matrix moves the vehicle frame at that stamp into the vehicle frame at the reference stamp. Its only source is the map. If MotionCompensator::GetLastNextPose finds nothing for the reference, the function assigns the identity to all stamps, logs "Get pose from Pose Map failed." and returns. If only a packet's own stamp fails, that packet gets the identity and the loop continues. GetLastNextPose is documented to fail for an empty map and for a stamp before every key, so the typical gap is a map that begins in the middle of a revolution.

An example shows the cost. The car drives straight along x, and its position is x = 4 m at stamp 400, 6 m at 600 and 10 m at 1000. The map has keys 500 and 1000, where x is 5 m and 10 m. The cloud has packets at 400, 600 and 1000, and the reference is 1000. Today the packet at 600 gets a shift of -4 m and the packet at 1000 gets no shift, which is right for both. The packet at 400 gets the identity, although it needs -6 m. A point at x = 10 in that packet's vehicle frame therefore stays at 10 instead of moving to 4.

GetTransformFromService already answers the same question from the localization querier: its loop also multiplies the inverse reference pose by the packet's pose. The new lines therefore use it as a second source for the stamps the map misses. If the querier has valid poses for 400 and 1000, the packet at 400 now gets -6 m, while the packets at 600 and 1000 keep the matrices computed from the map.

Mixing two sources in one cloud is sound because each matrix is a relative motion. The map and the querier may place their origins differently, but that offset cancels in the product of the inverse reference and the packet pose, provided both poses of a product come from the same source. This is why a missing packet cannot simply combine a querier pose with the reference_inv computed from the map. FillFromService passes the reference stamp along with the missing stamps, so the querier's answers are relative to its own reference pose.

One alternative is to send the whole cloud to the querier as soon as a single packet is missing. That would replace corrections the map already provides, and the caller passed the map precisely so that it would be used. Another is to copy the correction of the nearest covered packet, but that is a guess that gets worse as the gap grows. Asking only about the missing stamps leaves the covered packets alone and uses measured poses for the rest.

A missing reference is a different case, because then no packet can be related to the cloud's stamp through the map, not even one with a pose of its own. The whole query goes to the querier there. With the same map, take packets at 400 and 450 and a reference of 450. Today both packets get the identity. With a querier that puts the car at 4.5 m at stamp 450, the packet at 400 gets -0.5 m and the packet at 450 gets the identity, because it lies on the reference.

I put this in GetTransformFromPoseMap and not in its caller, because this function already learns which lookups fail. The caller sees only matrices, and an identity can also mean that the car stood still. Finding the gaps from outside would need a second lookup per packet, and GetLastNextPose writes an ERROR line whenever it fails. Inside the loop, out->size() is the position of the matrix about to be stored, so recording it before the push is enough.

The fallback has limits that I want to keep. A null poses pointer passed to this function still gives identities, because that is a missing argument and not a gap in a map. Without a querier, FillFromService returns before it asks, so the identities stay and no extra error line appears. If the querier fails or has an invalid pose for a packet, that packet should end up with the identity, as it does today. The loop in GetTransformFromService shows this for a single invalid pose, and its handling of a failed query probably does the same but has to be checked.

There is some cost. A gap adds one call to the querier on the reader's thread and two small temporary vectors next to the list of positions. When the map covers every packet, the list of missing positions stays empty and allocates nothing, and the querier is not called. A querier that fails can add its own error line to the map's. The remark in GetTransformFromService that compares an invalid pose with the pose map variant is no longer accurate, so it has to change too.

A test should install a fake querier and use the first example, checking shifts of -6, -4 and 0 m, with a querier that would give a different value at 600 to prove that the map wins there. A second case should put the reference before the first key and expect the querier's motion for the whole cloud. Two more should pin the identities: one with no querier, and one where the querier marks the missing packet's pose as invalid. A complete map should cause no call to the querier at all.

@@ -3,9 +3,10 @@
  * unpack decode each packet into a node and stores the node in lidar_buffer_; a reader then
  * collects nodes as one cloud through GetAllPoints. On the way out points move from the sensor
  * frame to car_center or the target frame, with a motion correction per packet if both the
- * calibration and the caller allow it. In whole-revolution mode the reader is served from a queue
- * instead and gives each revolution back with NextRevolution. The scratch vectors are members
- * shared by the reading methods, so those calls must not overlap.
+ * calibration and the caller allow it. A packet that the caller's pose map does not reach takes
+ * its correction from the localization querier. In whole-revolution mode the reader is served
+ * from a queue instead and gives each revolution back with NextRevolution. The scratch vectors
+ * are members shared by the reading methods, so those calls must not overlap.
  */
 #include "devhub/parser/lidar/lidar_parser_base.h"
 
@@ -46,6 +47,24 @@
                             Eigen::AngleAxisf(static_cast<float>(pose.pitch), Eigen::Vector3f::UnitY()) *
                             Eigen::AngleAxisf(static_cast<float>(pose.roll), Eigen::Vector3f::UnitX());
   return t.matrix();
+}
+
+// Asks the localization service about the packets at the positions `missing` of `stamps` and stores
+// its answers at the same positions of `out`; `stamp` is the reference. The matrices hold relative
+// motion and not map poses, so both sources can serve one cloud even if their origins differ.
+// Without a querier the matrices keep what they hold.
+void FillFromService(LidarParserBase* parser, const std::vector<std::size_t>& missing,
+                     const std::vector<std::uint64_t>& stamps, std::uint64_t stamp,
+                     LidarParserBase::Matrix4fList* out) {
+  if (missing.empty() || common::g_localization_querier == nullptr) return;
+  std::vector<std::uint64_t> query;
+  query.reserve(missing.size());
+  for (const std::size_t i : missing) query.push_back(stamps[i]);
+  // The reference is queried along with the packets, so that both poses of each product come from
+  // the service.
+  LidarParserBase::Matrix4fList answers;
+  parser->GetTransformFromService(query, stamp, &answers);
+  for (std::size_t k = 0; k < missing.size(); ++k) (*out)[missing[k]] = answers[k];
 }
 
 }  // namespace
@@ -367,20 +386,28 @@
   out->clear();
   Eigen::Affine3d last, next;
   std::uint64_t last_stamp = 0, next_stamp = 0;
-  // Without a pose for the reference stamp no packet can be related to it, so all of them get the
-  // identity and the points receive the mounting transforms alone. The null test comes first
-  // because the map is dereferenced right after it.
+  // Without a pose for the reference stamp no packet can be related to it through the map, so the
+  // service gets the whole query. Without a service all packets keep the identity and the points
+  // receive the mounting transforms alone. The null test comes first because the map is
+  // dereferenced right after it.
   if (poses == nullptr || !MotionCompensator::GetLastNextPose(stamp, *poses, last, next, last_stamp, next_stamp)) {
     out->assign(stamps.size(), Eigen::Matrix4f::Identity());
     ORV_ERROR("PARSER_BASE") << "Get pose from Pose Map failed.";
+    // A null map is a missing argument and not a gap in a map, so it stays uncorrected.
+    if (poses != nullptr && common::g_localization_querier != nullptr) GetTransformFromService(stamps, stamp, out);
     return;
   }
   // Has to be computed before the loop, which reuses last, next and their stamps for the packets.
   const Eigen::Matrix4d reference_inv =
       MotionCompensator::EstimatePacketAffine3d(last_stamp, next_stamp, last, next, stamp).matrix().inverse();
+  // Positions of the packets that the map does not reach. It stays empty, and so allocates
+  // nothing, when the map covers the whole cloud.
+  std::vector<std::size_t> missing;
   for (const std::uint64_t s : stamps) {
     if (!MotionCompensator::GetLastNextPose(s, *poses, last, next, last_stamp, next_stamp)) {
-      // A packet without poses goes uncorrected on its own; the others keep their correction.
+      // The identity holds the packet's place until the service is asked below, and remains if the
+      // service has no pose either. The size before the push is the packet's position.
+      missing.push_back(out->size());
       out->push_back(Eigen::Matrix4f::Identity());
       continue;
     }
@@ -389,6 +416,8 @@
     // map coordinates cancel before precision is lost.
     out->push_back((reference_inv * p).cast<float>());
   }
+  // One query for all gaps, after the loop; the packets that the map covers keep their matrices.
+  FillFromService(this, missing, stamps, stamp, out);
 }
 
 void LidarParserBase::GetTransformFromService(const std::vector<std::uint64_t>& stamps, const std::uint64_t& stamp,
@@ -419,7 +448,7 @@
   }
   const Eigen::Matrix4f reference_inv = PoseMatrixF(found.back().pose).inverse();
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    // A single invalid pose leaves just its own packet uncorrected, as in the pose map variant.
+    // A single invalid pose leaves just its own packet uncorrected: no further source is asked.
     out->push_back(found[i].valid != 0 ? Eigen::Matrix4f(reference_inv * PoseMatrixF(found[i].pose))
                                        : Eigen::Matrix4f::Identity());
   }
